RegEnumKeyEx accepts a class buffer and a last-write time, but the answers are of little use. The class always comes back empty, even for a subkey that was created with one, and under the merged classes root the time is not that of the subkey. RegQueryInfoKey reports both properly, so the two calls disagree about the same key. Enumeration should report the subkey's real class and time by the same rules. It should give the needed class length when the buffer is too small or absent, and a refused class buffer should leave the name's size argument untouched for a retry.

RegEnumKeyEx has three optional results besides the name: the class, its length and the last-write time. The present code fills the first two with a constant. When lpClass is given, it checks that *lpcchClass is at least 1, writes a terminator into lpClass[0] and sets *lpcchClass to 0. No class is looked up at any point, so a subkey created with a class is indistinguishable from one without.

The time has a narrower problem. The local variable modified starts at 0 and ChildAt fills it when the view has a single branch. When the view has two branches, the name comes from MergedChildren, which according to its declaration returns pairs of folded name and name, and no times. So modified is still 0 when it reaches ToFileTime, and the caller receives the conversion of 0 instead of the subkey's time.

RegQueryInfoKey already knows how to answer both questions for a merged key. It takes the latest modified over the branches and the class from the first branch that has one. If enumeration reports these properties, it has to use the same rule, otherwise a caller who enumerates a subkey and then opens and queries it could see two different classes. I therefore move that rule into a small helper, AddBranch, and let both calls use it instead of writing it down a second time.

The lookup itself becomes SubKeyInfo. It goes through the branches of the view in order, finds the child by name with FindChild, reads its KeyInfo with InfoOf and merges the result with AddBranch. A branch without that child is skipped, because a subkey of the merged root may well exist in one hive alone. The order matters, since the first non-empty class wins, and the view lists its branches in the order in which reads consult them.

One alternative is to open the subkey through the public API inside the enumeration and call RegQueryInfoKey on it. That would create and close a handle per index and build a second view, while the parent's view is already at hand. Another is to make the merged list carry class and time for each name, but that list is rebuilt on every call, so it would read the details of every subkey in order to return one. Looking up the single selected name is cheaper and stays within this file.

InfoOf probably also counts subkeys and values, so it should not run for callers who only want names. The lookup is limited to two cases: lpcchClass is given, or a time is requested on a view with more than one branch. With a single branch, ChildAt has already supplied the time, so a request for name and time alone needs no further read. MyRegKey.cpp passes null for the class, its length and the time when it enumerates, so its calls skip the lookup and get the same names as now.

With real classes, a buffer that is too small becomes an ordinary outcome, and the present order of steps handles it badly. The name is copied first, which changes *lpcchName from the buffer size to the name's length, and only then is the class size looked at. If the class is refused, a caller who repeats the call with a larger class buffer passes the shortened name size, and the same name is then refused because its terminator has no room.

I reverse that order. First the name is checked against *lpcchName without writing anything, then the class is copied or refused, and the name is copied last. A refusal of either buffer then leaves *lpcchName as the caller set it. The check uses the same comparison as CopyOut, which refuses when the size is less than or equal to the name's length, so the later CopyOut should not fail for lack of room. I still test its result, as the rest of the function does.

The class output follows what RegQueryInfoKey does today. On refusal it reports the length without the terminator, and with a null lpClass it reports just the length. That logic moves into CopyClassOut, which both calls use. One visible consequence is that RegEnumKeyEx now writes *lpcchClass even when lpClass is null, whereas it leaves it alone today. That gives the caller a way to ask for the size, and it matches the sibling call.

Take a subkey "Doc" with the class "Text", a name buffer of 64 and a class buffer of 16. The present lines return "Doc", an empty class and a class length of 0. The new lines return "Doc", "Text" and 4. With a class buffer of 4, the present lines still succeed with the empty class, while the new lines return ERROR_MORE_DATA with *lpcchClass at 4 and *lpcchName still at 64. A second call with 5 characters for the class then succeeds.

For the time, suppose "Doc" exists in both branches of the classes root, with modified at 100 in the user's branch and 200 in the machine's. The present lines pass 0 to ToFileTime. The new lines pass 200, which is the value RegQueryInfoKey's rule gives for these two branches. If the user's row has no class and the machine's has "Text", the enumeration reports "Text", again by the same rule.

Another process may delete the subkey between the selection of its name and the lookup. If FindChild then finds it in no branch, SubKeyInfo returns success with an empty class and a time of 0. Because the result is combined with modified through std::max, a time that ChildAt already delivered survives. I accept that outcome, since the name was valid when it was read. An actual error from FindChild or InfoOf is returned instead of being disguised as an empty class.

The change in RegQueryInfoKey is meant to be a pure restructuring. AddBranch performs the same three updates on maxClassLen, modified and cls, and CopyClassOut gives the same size and code in the refused, fitting and null-buffer cases. The return on refusal still comes before the other out arguments are filled. The maximum class length also remains a safe guide for buffers in a merged enumeration, because each reported class comes from one of the branches whose lengths went into that maximum.

Tests should create a subkey with a class and check that RegEnumKeyEx and RegQueryInfoKey agree on it. They should also cover a class buffer exactly as long as the class, where the needed length comes back and *lpcchName is unchanged, and then a successful retry with one character more. A null class buffer with a length pointer deserves its own case. For the classes root, a subkey present in both hives should yield the first non-empty class and the same time as a query on the opened subkey, and a subkey in the machine's hive alone should be reported as well.

@@ -28,6 +28,20 @@
     buf[s.size()] = 0;
     *cch = static_cast<DWORD>(s.size());
     return ERROR_SUCCESS;
+}
+
+// Hands out a key's class: without a buffer only its length; a buffer too small gets
+// ERROR_MORE_DATA and the length. The length never counts the terminator: a class of 4 characters
+// reports 4 and needs a buffer of 5. Callers refuse a buffer that comes without its size.
+LONG CopyClassOut(const std::string& cls, LPSTR lpClass, LPDWORD lpcchClass) {
+    if (!lpcchClass)
+        return ERROR_SUCCESS;
+    LONG rc = ERROR_SUCCESS;
+    if (lpClass)
+        rc = CopyOut(cls, lpClass, lpcchClass);
+    // CopyOut leaves the size alone on refusal, so it is set here for every outcome.
+    *lpcchClass = static_cast<DWORD>(cls.size());
+    return rc;
 }
 
 // Runs an API call's body; what it throws becomes the call's code.
@@ -63,6 +77,36 @@
     if (lpData && need)
         std::memcpy(lpData, v.data.data(), need);
     *lpcbData = need;
+    return ERROR_SUCCESS;
+}
+
+// Adds one branch's part to the info of a merged key. Longest class and latest change are taken
+// over all branches, while the class itself comes from the first branch that has one, so the
+// branches have to be added in the view's order. Counts and the other lengths are left alone.
+void AddBranch(const KeyInfo& part, KeyInfo* info) {
+    info->maxClassLen = std::max(info->maxClassLen, part.maxClassLen);
+    info->modified = std::max(info->modified, part.modified);
+    if (info->cls.empty())
+        info->cls = part.cls;
+}
+
+// Class and time of the view's subkey of that name, by the rule RegQueryInfoKey uses for the key
+// itself. A branch without the subkey is skipped; when no branch has it (any more), *info keeps its
+// defaults.
+LONG SubKeyInfo(const View& view, const std::string& name, KeyInfo* info) {
+    for (auto& r : view.refs) {
+        std::int64_t id = 0;
+        LONG rc = FindChild(*r.hive, r.id, name, &id);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (id == 0)
+            continue;
+        KeyInfo part;
+        rc = InfoOf(*r.hive, id, &part);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        AddBranch(part, info);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -290,12 +334,7 @@
                 rc = InfoOf(*r.hive, r.id, &part);
                 if (rc != ERROR_SUCCESS)
                     return rc;
-                // Longest class and latest change are taken over both branches, while the class
-                // itself comes from the first branch that has one.
-                info.maxClassLen = std::max(info.maxClassLen, part.maxClassLen);
-                info.modified = std::max(info.modified, part.modified);
-                if (info.cls.empty())
-                    info.cls = part.cls;
+                AddBranch(part, &info);
             }
             // Counts are taken from the merged list, not by adding the branches' own counts, which
             // would count a name present in both twice: A and B in one branch with B and C in the
@@ -320,18 +359,10 @@
                 info.maxValueLen = std::max<DWORD>(info.maxValueLen, static_cast<DWORD>(v.data.size()));
             }
         }
-        if (lpClass) {
-            // CopyOut leaves the size alone on refusal, so it is set here. It is the length
-            // without the terminator: a class of 4 characters reports 4 and needs a buffer of 5.
-            // The other out arguments are not filled in that case.
-            rc = CopyOut(info.cls, lpClass, lpcchClass);
-            if (rc != ERROR_SUCCESS) {
-                *lpcchClass = static_cast<DWORD>(info.cls.size());
-                return rc;
-            }
-        } else if (lpcchClass) {
-            *lpcchClass = static_cast<DWORD>(info.cls.size());
-        }
+        // When the class does not fit, the other out arguments are not filled.
+        rc = CopyClassOut(info.cls, lpClass, lpcchClass);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         if (lpcSubKeys)
             *lpcSubKeys = info.subKeys;
         if (lpcbMaxSubKeyLen)
@@ -364,6 +395,8 @@
             return rc;
         View& view = a.view;
         std::string name;
+        // ChildAt fills this in for a single branch. The merged list carries names only, so there
+        // the time comes from SubKeyInfo below.
         std::int64_t modified = 0;
         bool found = false;
         if (view.refs.size() == 1) {
@@ -386,15 +419,25 @@
         // at index 0.
         if (!found)
             return ERROR_NO_MORE_ITEMS;
+        // The name is checked first but copied last. A refusal of either buffer thus leaves
+        // *lpcchName as the caller set it, and the call can be repeated with a larger buffer.
+        if (*lpcchName <= name.size())
+            return ERROR_MORE_DATA;
+        // Read only when needed, so that a plain enumeration of names costs no further lookup.
+        if (lpcchClass || (lpftLastWriteTime && view.refs.size() > 1)) {
+            KeyInfo sub;
+            rc = SubKeyInfo(view, name, &sub);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            rc = CopyClassOut(sub.cls, lpClass, lpcchClass);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            // Keeps the time from ChildAt if the subkey has been deleted since.
+            modified = std::max(modified, sub.modified);
+        }
         rc = CopyOut(name, lpName, lpcchName);
         if (rc != ERROR_SUCCESS)
             return rc;
-        if (lpClass) {
-            if (*lpcchClass < 1)
-                return ERROR_MORE_DATA;
-            lpClass[0] = 0;
-            *lpcchClass = 0;
-        }
         if (lpftLastWriteTime)
             *lpftLastWriteTime = ToFileTime(modified);
         return ERROR_SUCCESS;
